The handling of the batch engine's worker threads is spread over `BatchEngine::Start` and `BatchEngine::WaitUntilEnded`. Both wait for the last batch's workers and then drop their handles, but each does so in its own way: one handle after another in `Start`, all handles together in `WaitUntilEnded`. Anyone who changes how workers are joined has to find and match both. Please have one place that makes the workers and one that waits for them, so that the two public functions read as the batch's rules. Callers must get the same results and the same timeouts as today.

`Start` and `WaitUntilEnded` both have to wait for the last batch's worker threads and then drop their handles. `Start` does it by calling `WaitForSingleObject` with `INFINITE` on each element of `e.threads`, followed by `e.threads.clear()`. `WaitUntilEnded` copies the raw handles into a vector, turns its `std::chrono::milliseconds` into a `DWORD`, calls `WaitForMultipleObjects` for all of them and then clears the same vector. The rule is the same in both: the handles may go only when the wait is over. It is written twice, with two different API calls, and nothing in the code says that the two belong together.

The loop that creates the threads is a further piece of handle work in the middle of `Start`. It calls `CreateThread`, keeps the handles that are valid, and then tests `e.threads.empty()` to learn whether any worker exists. None of this is about what a batch is, so it hides the steps that matter there: refuse while a batch runs, let the old workers go, queue the rows, and undo the batch when no worker could be made.

I move both jobs into `Impl`, which already owns `threads`. `MakeWorkers(count)` creates the threads and returns whether there is at least one. `JoinWorkers(timeout)` waits, clears the handles and returns true, or returns false on a timeout and leaves the handles where they are. `Start` then calls `JoinWorkers` and later `MakeWorkers`, and `WaitUntilEnded` shrinks to its lock and one return statement.

The obvious shortcut is to call `WaitUntilEnded` from `Start`, but that does not work. `WaitUntilEnded` locks `threadsMutex`, which is a plain `std::mutex`, and `Start` has to hold that same mutex while it replaces the handles. Locking it again on the same thread is undefined behaviour and in practice probably a deadlock. So the shared function must not lock anything itself, and its comment in `Impl` says that `threadsMutex` is held, in the way `EndBatch` already carries its note about `reportMutex`.

Of the two ways to wait, I keep the one with `WaitForMultipleObjects`. It takes one timeout for the whole set, while a loop over single handles would have to work out the remaining time after each wait. The function waits for at most 64 handles, and `Start` clamps the thread count to `kMaxThreads`, which is 16, so the limit is not a concern. `WaitUntilEnded` already passes the same handles to it today.

`JoinWorkers` takes `std::chrono::milliseconds` rather than a `DWORD`, so the conversion lives next to the call that needs it. `Start` passes `std::chrono::milliseconds::max()`. That count is far above `INFINITE`, so `ms` becomes `INFINITE`, and `Start` waits without limit as it does now. It can ignore the returned value, because an infinite wait does not end in `WAIT_TIMEOUT`.

Take a call to `WaitUntilEnded` with 0 milliseconds while four workers run and one of them is still in a request. Under the present lines `ms` is 0, the wait gives `WAIT_TIMEOUT`, the function returns false and `e.threads` keeps its four handles. Under the new lines `JoinWorkers` returns false at the same point, before it clears anything, and the `&&` makes the result false. Once all four threads have left, the same call clears the vector and returns `!e.running`, both before and after the change. The window's stop path polls with exactly this zero timeout, so the case matters.

With no workers at all, the present code skips the wait because `handles` is empty, clears an empty vector and returns `!e.running`. `JoinWorkers` returns true at once when `threads` is empty, so the result is again `!e.running`. A negative timeout such as -5 still becomes 0 through `std::max`, and 30000 stays 30000. For thread creation, if `CreateThread` succeeds for two of four workers, the batch goes on with two, as now. If it fails for all of them, `MakeWorkers` returns false and `Start` falls through to the same lines that empty the batch.

One internal difference remains. `Start` now builds a short vector of raw handles, which can throw when memory runs out. This happens before the new rows are queued, so an exception there leaves no batch half begun. Also, if a wait on one handle failed outright, the old loop would still wait for the others, whereas the joint wait returns at once. The handles are owned by `UniqueHandleW32` and stay open until `clear()`, so I do not expect such a failure, and `WaitUntilEnded` already treats it this way.

The signatures of the public functions stay as they are, and no caller needs to change. A test should pin down the two sides of the join: a zero timeout during a running batch returns false and a later long wait still returns true, and a second `Start` right after the first batch's end runs its rows normally. The first shows that a timeout keeps the handles, the second that `Start` lets the old workers go before it makes new ones.

@@ -42,6 +42,11 @@
   void EndBatch();  // reportMutex held
   void Stop();
   void EndForQuota();
+  // Makes up to count workers; false when not one could be made. threadsMutex held.
+  bool MakeWorkers(int count);
+  // Waits until the last batch's workers are gone, then drops their handles; false, with
+  // the handles kept, when that takes longer than timeout. threadsMutex held.
+  bool JoinWorkers(std::chrono::milliseconds timeout);
 
   class WorkerPorts;
   static DWORD WINAPI WorkerMain(void* parameter);
@@ -141,6 +146,28 @@
   ReportDropped(core.EndForQuota(), RowOutcome::kQuotaUsedUp);
 }
 
+bool BatchEngine::Impl::MakeWorkers(int count) {
+  for (int i = 0; i < count; ++i) {
+    UniqueHandleW32 thread(::CreateThread(nullptr, 0, &WorkerMain, this, 0, nullptr));
+    if (thread) threads.push_back(std::move(thread));
+  }
+  return !threads.empty();
+}
+
+bool BatchEngine::Impl::JoinWorkers(std::chrono::milliseconds timeout) {
+  if (threads.empty()) return true;
+  std::vector<HANDLE> handles;
+  for (const UniqueHandleW32& thread : threads) handles.push_back(thread.get());
+  const DWORD ms = timeout.count() >= static_cast<long long>(INFINITE)
+                       ? INFINITE
+                       : static_cast<DWORD>(std::max<long long>(0, timeout.count()));
+  if (::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, ms) == WAIT_TIMEOUT) {
+    return false;
+  }
+  threads.clear();
+  return true;
+}
+
 BatchEngine::BatchEngine(BatchSource& source, BatchListener& listener, AcceptedLog& log,
                          std::string_view validatorUrl)
     : impl_(std::make_unique<Impl>(source, listener, log, validatorUrl)) {}
@@ -156,8 +183,7 @@
   if (e.running) return false;
   // The last batch's workers have seen its end and are leaving; they are gone before
   // the new batch's rows are queued.
-  for (UniqueHandleW32& thread : e.threads) ::WaitForSingleObject(thread.get(), INFINITE);
-  e.threads.clear();
+  e.JoinWorkers(std::chrono::milliseconds::max());
 
   const int count = static_cast<int>(std::min<std::size_t>(
       static_cast<std::size_t>(std::clamp(threads, kMinThreads, kMaxThreads)), rows.size()));
@@ -171,11 +197,7 @@
       return true;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    UniqueHandleW32 thread(::CreateThread(nullptr, 0, &Impl::WorkerMain, &e, 0, nullptr));
-    if (thread) e.threads.push_back(std::move(thread));
-  }
-  if (!e.threads.empty()) return true;
+  if (e.MakeWorkers(count)) return true;
   // No worker could be made: the batch never was.
   std::lock_guard<std::mutex> lock(e.reportMutex);
   e.core.Begin({});
@@ -192,15 +214,5 @@
 bool BatchEngine::WaitUntilEnded(std::chrono::milliseconds timeout) {
   Impl& e = *impl_;
   std::lock_guard<std::mutex> threadsLock(e.threadsMutex);
-  std::vector<HANDLE> handles;
-  for (const UniqueHandleW32& thread : e.threads) handles.push_back(thread.get());
-  const DWORD ms = timeout.count() >= static_cast<long long>(INFINITE)
-                       ? INFINITE
-                       : static_cast<DWORD>(std::max<long long>(0, timeout.count()));
-  if (!handles.empty() &&
-      ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, ms) == WAIT_TIMEOUT) {
-    return false;
-  }
-  e.threads.clear();
-  return !e.running;
-}
+  return e.JoinWorkers(timeout) && !e.running;
+}
